The tests for picked faults leave real gaps. The scroll cases that move the score only use faults lying wholly out of view, so a fault with one note in view and one outside goes untested. They also never check that the fault lands mid-view where the score allows it. Nothing covers moving on to another fault, picking none, a second correction's explanations, or a full clear of the selection. Please cover these situations, and check that a score which fits still gets its emphasis, so that a regression in what the student sees is caught.

The scroll test is table-driven. Each case gives a start value, the slots of the picked notes and one boolean, `scrolls`. Inside the loop, that boolean serves two purposes: every slot must satisfy `inView(slot) == !c.scrolls` before the pick, and the scroll value must change exactly when `scrolls` is true. This couples visibility of each single note to the behaviour of the whole pick.

That coupling is the first problem. A fault usually involves two notes, and it is quite ordinary for one to be on screen while the other lies past the edge. The present table cannot express this. If I add slots 8 and 12 starting from value 0 with `scrolls` set to true, the `ASSERT_EQ` on slot 8 fails, because that note is already in view. With `scrolls` set to false, slot 12 fails the same assertion. So the missing case needs a different table shape, not just another row.

The second problem is where the scrolling rows end up. They pick slots 14 and 15 from value 0, slots 1 and 2 from value 100, and slot 16 from value 50. Slots are 50 pixels wide starting at x = 110, and as I understand the setup, the score is 955 pixels wide seen through 600. On those numbers, each of these picks sits so near an end of the score that centring it is cut short at value 0 or 100. Code that simply jumped to the nearer end would probably satisfy all three rows, although the scroll helper is documented to centre the span as far as the ends allow.

I therefore replace `scrolls` with `seenBefore`, the number of picked slots in view at the start value. The loop counts them and asserts that exact number. For the existing rows this is as strict as before: 0 means none of the notes are visible, and 2 for slots 2 and 3 means both are. Whether the score must scroll then follows from `seenBefore` being smaller than the number of slots. I prefer that to keeping both fields, because a row could otherwise contradict itself.

Slots 8 and 12 from value 0 now form a valid row with `seenBefore` equal to 1. The note Lefts are 470 and 670, so only the first fits within 600 pixels. Centring the pair needs a shift of roughly 276 pixels out of a possible 355, which is about value 78. Slots 4 and 8 from value 100 mirror it on the other side: the Lefts are 270 and 470, the view starts at 355, and the expected value is about 21. Neither result is at an end of the range.

To check those two rows, I add a small fixture helper, `middleInView`, which takes two notes and returns the midpoint of their centres shifted by the Left of surface 0. The `centred` rows compare it with half the view width, within half a slot. I do not want to pin the exact scroll value, because the rounding to an integer and the precise extent given to the scroll code are details I would have to guess. Half a slot is 25 pixels, while stopping at the nearer end would put the midpoint over 70 pixels off in both rows, so the tolerance still separates the two outcomes.

I also add slots 5 and 6 from value 50. Both are already visible there, but they sit left of the middle, so code that always recentred would move the score. The existing no-scroll row starts at 0, where centring slots 2 and 3 would be cut short at 0 anyway. That row therefore cannot detect needless recentring, and the new one can. In every row I also compare the Lefts of surfaces 0 and 1, since setting the scroll value is documented to move both.

For the score that fits, the test checks only that nothing scrolls. An early return placed before the emphasis is stored would pass it. One extra expectation on the emphasised notes closes that gap without changing the scenario.

The tips test ends by clearing the selection and painting slot 5 red again, yet slot 6 is the note that had been emphasised. I repaint both notes, so the test also shows that the old pick does not return with the colour. The clear there is the partial one. A separate short test uses the full clear, which is documented to do the same and reset the chord boxes as well. It also checks that the note is black in between, so that the later repaint means something.

The remaining gap is succession. A student steps from fault to fault, and then may correct again. A new test picks slots 5 and 6, then 6 and 9, and expects the emphasis to leave 5, stay on 6 and reach 9 while the explanation of 5 survives. An empty pick must then leave no emphasis. Finally, new explanations that mention only slot 9 must silence slot 5 even though it is still red, because setting explanations replaces the earlier ones instead of merging with them.

I leave some things out on purpose. I do not assert whether an empty pick keeps the scroll value, or what happens to a pick wider than the view, because the declarations do not settle either clearly enough. The new expectations rest on documented behaviour, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
         }
     }
 
+    // Where the middle between two notes lies in the visible part of the score.
+    double middleInView(int first, int last) const {
+        const Score& score = model.score();
+        const double middle = (score.note(first)->centreX() + score.note(last)->centreX()) / 2;
+        return middle + score.surface(0).left;
+    }
+
     bool inView(int slot) const {
         return model.isVisibleInView(*model.score().note(noteOfSlot(slot)));
     }
@@ -43,24 +50,35 @@
     struct Case {
         int startValue;
         std::vector<int> slots;
-        bool scrolls;
+        std::size_t seenBefore; // how many of the slots are in view at startValue
+        bool centred;           // whether scrolling brings them to the middle of the view
     };
     const std::vector<Case> cases = {
-        {0, {14, 15}, true}, // beyond the right edge
-        {100, {1, 2}, true}, // beyond the left edge
-        {0, {2, 3}, false},  // already in view
-        {50, {16}, true},    // the last slot, as far right as the score goes
+        {0, {14, 15}, 0, false}, // beyond the right edge
+        {100, {1, 2}, 0, false}, // beyond the left edge
+        {0, {2, 3}, 2, false},   // already in view
+        {50, {5, 6}, 2, false},  // already in view, though not in the middle
+        {50, {16}, 0, false},    // the last slot, as far right as the score goes
+        {0, {8, 12}, 1, true},   // only the left note in view
+        {100, {4, 8}, 1, true},  // only the right note in view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots.front());
         model.setScrollValue(c.startValue);
         std::vector<int> picked;
+        std::size_t seen = 0;
         for (int slot : c.slots) {
             picked.push_back(noteOfSlot(slot));
-            ASSERT_EQ(inView(slot), !c.scrolls);
+            seen += inView(slot) ? 1 : 0;
         }
+        ASSERT_EQ(seen, c.seenBefore);
         emphasiseFaultNotes(model, picked);
-        EXPECT_EQ(model.view().scroll.value != c.startValue, c.scrolls);
+        EXPECT_EQ(model.view().scroll.value != c.startValue, c.seenBefore < c.slots.size());
+        if (c.centred) {
+            EXPECT_NEAR(middleInView(picked.front(), picked.back()), model.view().width / 2,
+                        kSlotWidth / 2);
+        }
+        EXPECT_DOUBLE_EQ(model.score().surface(1).left, model.score().surface(0).left);
         for (int slot : c.slots) {
             EXPECT_TRUE(inView(slot));
         }
@@ -71,6 +89,7 @@
 TEST_F(FaultMarksTest, AScoreThatFitsIsNotScrolled) {
     model.layoutView(1200, false);
     emphasiseFaultNotes(model, {noteOfSlot(16)});
+    EXPECT_EQ(model.view().faults.emphasised, std::vector<int>{noteOfSlot(16)});
     EXPECT_EQ(model.view().scroll.value, 0);
     EXPECT_EQ(model.score().surface(0).left, 0);
 }
@@ -93,9 +112,44 @@
     // Clearing the selection takes the red away, and what it said with it: a note painted red
     // later for another reason has no stale explanation.
     model.clearSelection(false);
+    paintRed({5, 6});
+    EXPECT_EQ(faultTipOf(model, noteOfSlot(5)), "");
+    EXPECT_EQ(faultTipOf(model, noteOfSlot(6)), "");
+    EXPECT_FALSE(isEmphasisedFault(model, noteOfSlot(6)));
+    EXPECT_TRUE(model.view().faults.emphasised.empty());
+}
+
+TEST_F(FaultMarksTest, AFullClearTakesTheFaultMarksAwayToo) {
+    paintRed({5});
+    setFaultTips(model, {{noteOfSlot(5), "fifths"}});
+    emphasiseFaultNotes(model, {noteOfSlot(5)});
+    model.clearSelection(true);
+    EXPECT_EQ(model.score().note(noteOfSlot(5))->foreColor, kColourBlack);
     paintRed({5});
     EXPECT_EQ(faultTipOf(model, noteOfSlot(5)), "");
+    EXPECT_FALSE(isEmphasisedFault(model, noteOfSlot(5)));
+}
+
+TEST_F(FaultMarksTest, ALaterPickOrCorrectionReplacesTheEarlierOne) {
+    paintRed({5, 6, 9});
+    setFaultTips(model, {{noteOfSlot(5), "fifths"}, {noteOfSlot(6), "fifths"}});
+    emphasiseFaultNotes(model, {noteOfSlot(5), noteOfSlot(6)});
+
+    // The next fault takes the emphasis over; the explanations stay.
+    emphasiseFaultNotes(model, {noteOfSlot(6), noteOfSlot(9)});
+    EXPECT_FALSE(isEmphasisedFault(model, noteOfSlot(5)));
+    EXPECT_TRUE(isEmphasisedFault(model, noteOfSlot(6)));
+    EXPECT_TRUE(isEmphasisedFault(model, noteOfSlot(9)));
+    EXPECT_EQ(faultTipOf(model, noteOfSlot(5)), "fifths");
+
+    emphasiseFaultNotes(model, {});
+    EXPECT_FALSE(isEmphasisedFault(model, noteOfSlot(6)));
     EXPECT_TRUE(model.view().faults.emphasised.empty());
+
+    // New explanations replace the old ones, even for a note that is still red.
+    setFaultTips(model, {{noteOfSlot(9), "octaves"}});
+    EXPECT_EQ(faultTipOf(model, noteOfSlot(5)), "");
+    EXPECT_EQ(faultTipOf(model, noteOfSlot(9)), "octaves");
 }
 
 } // namespace
